The check-in entry tests mostly use entries whose optional fields are null and whose timestamps are 0. A writer that puts one timestamp under another's key, or a patch that drops a field, would go unnoticed. Please add cases for an entry in which every field is filled in: the exact JSON it writes, that it reads back the same from that text, that a patch can set each field it offers and that each clear flag empties just its own, and that volume building keeps whole entries. Also check that the action's start time appears in no payload.

The exact-bytes check in JsonKeysAndPayloads is a good check on key order, but a weak one on values. Its expected text holds null for completedActionText, completedAt, reflectionMood, reflectionUpdatedAt and actionStartedAt, and 0 for both createdAt and updatedAt. Whenever two keys carry the same value, the bytes cannot show which member each value came from. The order of the names is pinned, but the link between a name and its member is pinned only for the few fields that hold something distinctive.

A concrete slip shows the gap. Suppose toJson writes reflectionUpdatedAt under the key completedAt, and completedAt under reflectionUpdatedAt. For the entry in the present check both are unset, so the text still reads "completedAt":null and "reflectionUpdatedAt":null, and the comparison passes. With completedAt at 1000 and reflectionUpdatedAt at 2000, the same slip writes 2000 under the first key and 1000 under the second, and the comparison fails. The same holds for createdAt and updatedAt, which are both 0 today and become 500 and 3000.

The cause is the way the entries are built. The file's opening comment says that day sets a date on an otherwise default entry, which is right for tests about dates or phases but leaves little for a test about fields to see. So I want a third helper beside it, fullDay, which starts from day and gives each remaining member a value that is not its default. The opening comment speaks of two helpers, so it has to speak of three and say what the new one is for.

The choice of values matters more than their number. Members of one type should differ from each other, otherwise a swap between them stays hidden. The five millisecond values are therefore 500, 700, 1000, 2000 and 3000, levelIndex is 3 while rev is 4, and all the strings differ. The two booleans, transferUsed and pendingSync, are the exception: to differ from their default of false they must both be true. I state that exception in the comment on the helper, so that nobody relies on it for more than it gives.

The values must also be ones that the normalising reader has no reason to repair. A level of 3 is inside the documented range of 0 to 7, "same" is one of the documented moods, and "study" and "focus" are a kind and an action type that the program already uses. The texts are a few characters long, so no length limit comes into play. An entry like this should pass through the reader unchanged, and any difference afterwards points at a lost or misplaced field.

For reading I add a separate test, FullEntryReadsBack, that writes the entry to text and sends that text through parse. Going through the bytes, and not just through toJsonValue, follows the path that a stored document probably takes. Comparing whole entries uses the defaulted operator==, so a member added to the struct later takes part in the comparison without any work here. The helper would still need a value for it, though, because a default value could hide its loss.

The same test runs a second time with transferUsed turned off through copyWith, which leaves pendingSync on. That covers the one pair the full entry cannot tell apart: if the reader alone took one flag for the other, the entry would come back with the two exchanged and the comparison would fail. If writer and reader both made the same exchange, it would cancel out, and this loop would not see it. I accept that remainder, since catching it would take another full expected text for a single pair of booleans.

The written text still needs its own exact check, because a round trip alone proves only that the writer and the reader agree with each other. I put the full entry's expected bytes directly after those of the sparse entry, so the two stand side by side: one pins how absent values look, the other pins which member feeds which key. The sparse check stays as it is, since the nulls it expects are a rule of their own.

The payloads gain two checks from the same entry. The present comment says that a missing mood is sent as "unrated"; the full entry has the mood "same", so its reflection payload must carry "same" together with its text and rev 4. The header also describes actionStartedAt as local knowledge that is never sent. With a value of 700 in place, I look for that key in the creation, action and reflection payloads and expect not to find it. I leave the full contents of the creation payload alone, because the header does not spell out its keys and I would only be guessing.

For copyWith, the present lines check linkedId alone: an unset field keeps "t9" and clearLinkedId removes it. CheckinEntryPatch offers nineteen value fields, and a forgotten one would go unseen there. I build a bare day, give it the full entry's createdAt because the patch has no such field, and apply a patch that sets all nineteen. The result must equal the full entry, so a field that copyWith ignores leaves a default behind and fails. An empty patch on the full entry must return it unchanged.

The clear flags deserve the same whole-entry comparison. Looking only at linkedId after clearLinkedId says nothing about whether something else was emptied too. I copy the full entry, reset the one member by hand and compare, once for linkedId and once for actionStartedAt. The second flag, clearActionStartedAt, gets its check here as well, and confusing the two flags would fail both comparisons.

In VolumeCuts, the year-end case builds its volume from two entries that differ only in their dates, then reads the range label. A sort that exchanged the dates and left the rest of each entry behind would give the same label, "12 月 31 日 — 1 月 1 日". Making the 2027-01-01 entry a full one and comparing the volume's entries with the expected list in date order closes that. I assert first that there is exactly one volume, so that indexing the result is safe. The label check stays, and its value does not change, because the dates are the same.

@@ -1,10 +1,10 @@
 /*
  * Pins down the rules of a daily check-in entry: which dates are valid, how texts are cut, how
  * JSON is read and written, and what labels, volumes and home views come from it. Most tests build
- * an entry through one of two helpers: parse sends raw JSON through the normalising reader, while
- * day sets a date on an otherwise default entry and checks nothing. The tests stand alone and can
- * run in any order; the one piece of shared state is the clock, which the reader test fixes and
- * then releases.
+ * an entry through one of three helpers: parse sends raw JSON through the normalising reader, day
+ * sets a date on an otherwise default entry and checks nothing, and fullDay fills in every field.
+ * The tests stand alone and can run in any order; the one piece of shared state is the clock, which
+ * the reader test fixes and then releases.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,6 +26,33 @@
 CheckinDayEntry day(const char* date) {
     CheckinDayEntry e;
     e.date = QString::fromUtf8(date);
+    return e;
+}
+
+// No field keeps its default, and fields of one type differ from each other, so a lost or swapped
+// field changes the entry. Only the two flags are alike: both have to be true here.
+CheckinDayEntry fullDay(const char* date) {
+    CheckinDayEntry e = day(date);
+    e.signId = QStringLiteral("s7");
+    e.signTitle = QStringLiteral("平签");
+    e.levelIndex = 3;
+    e.kind = QStringLiteral("study");
+    e.cardId = QStringLiteral("c2");
+    e.transferUsed = true;
+    e.actionText = QStringLiteral("读十页");
+    e.actionType = QStringLiteral("focus");
+    e.actionStatus = QStringLiteral("done");
+    e.linkedId = QStringLiteral("t9");
+    e.completedActionText = QStringLiteral("读了十二页");
+    e.completedAt = 1000;
+    e.reflectionMood = QStringLiteral("same");
+    e.reflectionText = QStringLiteral("今天很稳");
+    e.reflectionUpdatedAt = 2000;
+    e.createdAt = 500;
+    e.updatedAt = 3000;
+    e.rev = 4;
+    e.pendingSync = true;
+    e.actionStartedAt = 700;
     return e;
 }
 
@@ -130,6 +157,17 @@
     Clock::reset();
 }
 
+// Nothing in these entries needs repair, so the reader has to give them back as they were. The
+// second one has only one of the two flags on, which tells the flags apart.
+TEST(CheckinModelsTest, FullEntryReadsBack) {
+    const CheckinDayEntry full = fullDay("2026-12-15");
+    for (const auto& e : {full, full.copyWith({.transferUsed = false})}) {
+        const auto back = parse(e.toJson().toJson());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, e);
+    }
+}
+
 TEST(CheckinModelsTest, JsonKeysAndPayloads) {
     CheckinDayEntry e = day("2026-12-15");
     e.signId = QStringLiteral("s1");
@@ -142,6 +180,17 @@
                          R"("transferUsed":false,"actionText":"","actionType":"manual","actionStatus":"pending","linkedId":"t9",)"
                          R"("completedActionText":null,"completedAt":null,"reflectionMood":null,"reflectionText":"",)"
                          R"("reflectionUpdatedAt":null,"createdAt":0,"updatedAt":0,"rev":4,"pendingSync":false,"actionStartedAt":null})"));
+    // The nulls and zeros above look alike under any key; the full entry shows which value goes where.
+    const CheckinDayEntry full = fullDay("2026-12-15");
+    EXPECT_EQ(full.toJson().toJson(),
+              QByteArray(R"({"date":"2026-12-15","signId":"s7","signTitle":"平签","levelIndex":3,"kind":"study","cardId":"c2",)"
+                         R"("transferUsed":true,"actionText":"读十页","actionType":"focus","actionStatus":"done","linkedId":"t9",)"
+                         R"("completedActionText":"读了十二页","completedAt":1000,"reflectionMood":"same","reflectionText":"今天很稳",)"
+                         R"("reflectionUpdatedAt":2000,"createdAt":500,"updatedAt":3000,"rev":4,"pendingSync":true,"actionStartedAt":700})"));
+    // A mood that is set goes out as it is, and no payload carries the local actionStartedAt.
+    EXPECT_EQ(full.reflectionPayload().toJson(), QByteArray(R"({"date":"2026-12-15","mood":"same","text":"今天很稳","rev":4})"));
+    for (const auto& payload : {full.creationPayload(), full.actionPayload(), full.reflectionPayload()})
+        EXPECT_EQ(payload.find(QStringLiteral("actionStartedAt")), nullptr);
     // The payload says done although the entry is still pending, and the reflection payload below
     // sends a missing mood as "unrated".
     EXPECT_EQ(e.actionPayload().toJson(),
@@ -150,6 +199,26 @@
     // copyWith: none keeps, only the flag clears
     EXPECT_EQ(e.copyWith({.linkedId = std::nullopt}).linkedId, QStringLiteral("t9"));
     EXPECT_EQ(e.copyWith({.clearLinkedId = true}).linkedId, std::nullopt);
+    // A patch has a place for all but date and createdAt, so it can turn a bare day into the full one.
+    CheckinDayEntry bare = day("2026-12-15");
+    bare.createdAt = full.createdAt;
+    const CheckinEntryPatch patch{
+        .signId = full.signId, .signTitle = full.signTitle, .levelIndex = full.levelIndex, .kind = full.kind,
+        .cardId = full.cardId, .transferUsed = full.transferUsed, .actionText = full.actionText,
+        .actionType = full.actionType, .actionStatus = full.actionStatus, .linkedId = full.linkedId,
+        .completedActionText = full.completedActionText, .completedAt = full.completedAt,
+        .reflectionMood = full.reflectionMood, .reflectionText = full.reflectionText,
+        .reflectionUpdatedAt = full.reflectionUpdatedAt, .updatedAt = full.updatedAt, .rev = full.rev,
+        .pendingSync = full.pendingSync, .actionStartedAt = full.actionStartedAt};
+    EXPECT_EQ(bare.copyWith(patch), full);
+    EXPECT_EQ(full.copyWith({}), full);
+    // Each clear flag empties its own field and leaves the rest.
+    CheckinDayEntry unlinked = full;
+    unlinked.linkedId.reset();
+    EXPECT_EQ(full.copyWith({.clearLinkedId = true}), unlinked);
+    CheckinDayEntry notStarted = full;
+    notStarted.actionStartedAt.reset();
+    EXPECT_EQ(full.copyWith({.clearActionStartedAt = true}), notStarted);
     EXPECT_EQ(checkinKindLabel(QStringLiteral("money")), QStringLiteral("钱袋签"));
     EXPECT_EQ(checkinKindLabel(QStringLiteral("Money")), QStringLiteral("随手签"));
 }
@@ -186,7 +255,10 @@
     EXPECT_EQ(CheckinVolume{}.rangeLabel(), QStringLiteral("这一卷还没有开始"));
     EXPECT_EQ(CheckinVolume{}.startDate(), std::nullopt);
     // across a year end the text order is the date order
-    const auto year = buildCheckinVolumes({day("2027-01-01"), day("2026-12-31")});
+    const auto year = buildCheckinVolumes({fullDay("2027-01-01"), day("2026-12-31")});
+    ASSERT_EQ(year.size(), 1);
+    // sorting moves whole entries, not just their dates
+    EXPECT_EQ(year[0].entries, (QList<CheckinDayEntry>{day("2026-12-31"), fullDay("2027-01-01")}));
     EXPECT_EQ(year[0].rangeLabel(), QStringLiteral("12 月 31 日 — 1 月 1 日"));
 }
 
